RunErrorTest makes a run end early in only two ways from inside the run: an overflow in the third test and an interrupt in the second. The batch program also promises a message for an invalid operation and for a division by zero, and its own word and exit status for SIGTERM and SIGHUP. Please cover these too, including an error in the first and in the last test, and on one worker thread as well as several. The outputs must hold exactly what came before the end, because users rely on those partial files.

FaultyHost sits between the run and the files' host, counts the sPoint_DSEM points, and acts when the count reaches failAt_. What it can do there is fixed by the enum: Fault::Overflow throws FloatOverflow, and anything else calls RequestStop(SIGINT). The tests can therefore only ever produce one error and one signal, whatever position is chosen.

The program promises more than that. FloatFaults.h declares three errors, each with its own message. BatchJob.h gives 143 for SIGTERM and 129 for SIGHUP, next to 130 for SIGINT, and StoppedBy documents the words "terminated" and "hung up" beside "interrupted". A mistake in any of those statuses or words would pass these tests unnoticed, although scripts that start the batch program are likely to look at exactly these things.

The position of the fault is just as narrow. The overflow comes in the third of five tests and the interrupt in the second, so both fall in the middle. The first and last tests are where a mistake in flushing or closing would most likely differ: at the first, almost nothing has been written yet, and at the last, every data and residual line is out while some points are still missing.

The simplest extension would be more enumerators, one for each error and signal, with a longer chain of conditions in AddXY. I prefer to make Fault a std::function<void()> that the host calls at the chosen point. The host then only decides when something happens, and the test says what happens. The alias keeps the name Fault, so the member that holds it and the signature of FailingAt can stay as they are.

Two small makers keep the calls readable. Raising<FloatOverflow>() gives a fault that throws that error, and StoppingOn(SIGINT) gives one that calls RequestStop with that signal. FailingAt captures by copy, so the function object travels into the decorator safely and each run gets its own copy. The constructor takes the fault by value and moves it into place, which is why <functional> and <utility> have to be included.

Threads need a way in too. Simulation leaves the jobs field of the options at its default, which SimulateFileJob.h documents as 0 for every core, so the number of workers depends on the machine running the tests. I give Simulation a second parameter, jobs, defaulting to 0, and store it in the options. Existing calls keep their meaning, while a new test can ask for 1 or 4 workers. The complete run used for comparison stays on the default, so the comparison also says that the thread count does not change the outputs.

Every early end is judged by the same three comparisons of residuals, data and points against the start of the complete run, so I gather them in ExpectKept. It takes the number of tests whose lines must be there and the number of points those tests have contributed, and adds the header lines and the 4 points that come before any test. This keeps the arithmetic in one place instead of repeating it for each new case.

ExpectKept also checks the three sizes. The interrupt test takes its complete run without asserting how long it is, and Prefix probably returns whatever there is when asked for more lines than exist. If so, two equally empty outputs would compare equal. With the sizes checked on the run that ended early, a case can only pass when the expected number of lines is really there, and the existing comparisons all remain.

For the middle case the numbers do not change. With an overflow at estimate 3, the present lines expect 1 + 3 residual and data lines and 1 + 4 + 2 * 4 + 1 = 14 lines of points. ExpectKept(failed, complete, 3, 2 * 4 + 1) compares against the same prefixes and adds the counts 4, 4 and 14. The status kExitFailure and the overflow message are still checked as before.

At the ends, an invalid operation at estimate 1 must leave 2 residual lines, 2 data lines and 1 + 4 + 1 = 6 lines of points, because the first test gets only its Lord & Novick point out. A division by zero at estimate 5 must leave all 6 residual and data lines, but only 1 + 4 + 4 * 4 + 1 = 22 of the 25 lines of points. Using a different error at each end covers the two remaining messages without a separate test for each. Both cases run with 1 and with 4 jobs, and SCOPED_TRACE says which one failed.

For the signals, a stop asked for during the second test has to let that test finish, so the counts are 3 residual lines, 3 data lines and 1 + 4 + 2 * 4 = 13 lines of points, the same as for the interrupt. Today SIGTERM cannot be tried at all, since the Interrupt branch always passes SIGINT. With StoppingOn(SIGTERM) the run must return 143 and say "terminated" where the interrupt says "interrupted". I write 143 and 129 as literals, so that the test states the contract instead of recomputing it. That the rest of the sentence is the same for each signal is an inference from how StoppedBy is described.

SIGHUP is not part of the C++ standard's <csignal>, and the job layer has a portable fallback for systems without POSIX calls, so I put its case under #ifdef SIGHUP. SIGTERM is standard and needs no guard. I leave out a stop during the last test on purpose: by then every test is finished, and whether such a run counts as stopped or as done is not something the headers settle, so a check there would pin a guess.

Nothing outside the tests has to change. FaultyHost is local to this file, RequestStop and the error classes are already declared by headers it includes, and the jobs field already exists in the options. Simulation itself costs little with 30 items and 5 tests, so a handful of additional runs should not make the suite noticeably slower. What the tests then pin down is the status, the exact message and the exact extent of all three outputs for each way of ending they cover.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "BatchTestSupport.h"
 #include "batch/Simulate.h"
@@ -13,13 +15,13 @@
 namespace veltrano::batch::testing {
 namespace {
 
-// Passes everything on to the batch host and, at the chosen point, either throws the
-// analysis's overflow error or asks for the run to stop as an interrupt would.
+// Passes everything on to the batch host and, at the chosen point, calls its fault, which
+// throws an error as the analysis would or asks for the run to stop as a signal would.
 class FaultyHost final : public RunHost {
 public:
-  enum class Fault { Overflow, Interrupt };
+  using Fault = std::function<void()>;
   FaultyHost(RunHost& inner, int failAtEstimate, Fault fault)
-      : inner_(inner), failAt_(failAtEstimate), fault_(fault) {}
+      : inner_(inner), failAt_(failAtEstimate), fault_(std::move(fault)) {}
 
   void SelectGraphPage() override { inner_.SelectGraphPage(); }
   int WriteDmax(int value) override { return inner_.WriteDmax(value); }
@@ -27,10 +29,7 @@
   void AppendDataLine(std::string_view l) override { inner_.AppendDataLine(l); }
   void AppendResidualsLine(std::string_view l) override { inner_.AppendResidualsLine(l); }
   void AddXY(SeriesId s, double x, double y) override {
-    if (s == SeriesId::sPoint_DSEM && ++estimates_ == failAt_) {
-      if (fault_ == Fault::Overflow) throw FloatOverflow();
-      RequestStop(SIGINT);
-    }
+    if (s == SeriesId::sPoint_DSEM && ++estimates_ == failAt_) fault_();
     inner_.AddXY(s, x, y);
   }
   void SetSeriesActive(SeriesId s, bool a) override { inner_.SetSeriesActive(s, a); }
@@ -55,12 +54,13 @@
   std::vector<std::string> data, residuals, points;
 };
 
-RunOutputs Simulation(const HostDecorator& decorate) {
+RunOutputs Simulation(const HostDecorator& decorate, int jobs = 0) {
   ScratchDir dir;
   SimulateOptions o;
   o.settings.SpinEdit_n = 30;
   o.settings.SpinEdit_Test = 5;
   o.seed = 99;
+  o.jobs = jobs;
   o.data = dir / "data";
   o.residuals = dir / "residuals";
   o.points = dir / "points";
@@ -76,6 +76,26 @@
   return r;
 }
 
+// What a run that ended early keeps: the complete run's lines of its first `tests` tests
+// and, after the header and the 4 points before any test, `testPoints` points of its tests.
+void ExpectKept(const RunOutputs& ended, const RunOutputs& complete, std::size_t tests, std::size_t testPoints) {
+  EXPECT_EQ(ended.residuals.size(), 1 + tests);
+  EXPECT_EQ(ended.data.size(), 1 + tests);
+  EXPECT_EQ(ended.points.size(), 1 + 4 + testPoints);
+  EXPECT_EQ(ended.residuals, Prefix(complete.residuals, 1 + tests));
+  EXPECT_EQ(ended.data, Prefix(complete.data, 1 + tests));
+  EXPECT_EQ(ended.points, Prefix(complete.points, 1 + 4 + testPoints));
+}
+
+template <class Error>
+FaultyHost::Fault Raising() {
+  return [] { throw Error(); };
+}
+
+FaultyHost::Fault StoppingOn(int signal) {
+  return [signal] { RequestStop(signal); };
+}
+
 HostDecorator FailingAt(int estimate, FaultyHost::Fault fault) {
   return [=](RunHost& inner) { return std::make_unique<FaultyHost>(inner, estimate, fault); };
 }
@@ -89,23 +109,60 @@
   ASSERT_EQ(complete.data.size(), 1u + 5);
   ASSERT_EQ(complete.points.size(), 1u + 4 + 5 * 4);
 
-  const RunOutputs failed = Simulation(FailingAt(3, FaultyHost::Fault::Overflow));
+  const RunOutputs failed = Simulation(FailingAt(3, Raising<FloatOverflow>()));
   EXPECT_EQ(failed.status, kExitFailure);
   EXPECT_EQ(failed.err, "veltrano-batch: Floating point overflow\n");
-  EXPECT_EQ(failed.residuals, Prefix(complete.residuals, 1 + 3));
-  EXPECT_EQ(failed.data, Prefix(complete.data, 1 + 3));
-  EXPECT_EQ(failed.points, Prefix(complete.points, 1 + 4 + 2 * 4 + 1));
+  ExpectKept(failed, complete, 3, 2 * 4 + 1);
+}
+
+// The first and the last test are no exception, on one thread or several, and each fault
+// is reported by its own message.
+TEST(RunError, ErrorInTheFirstOrLastTestKeepsWhatCameBefore) {
+  const RunOutputs complete = Simulation({});
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const RunOutputs first = Simulation(FailingAt(1, Raising<FloatInvalidOperation>()), jobs);
+    EXPECT_EQ(first.status, kExitFailure);
+    EXPECT_EQ(first.err, "veltrano-batch: Invalid floating point operation\n");
+    ExpectKept(first, complete, 1, 1);
+
+    const RunOutputs last = Simulation(FailingAt(5, Raising<FloatDivisionByZero>()), jobs);
+    EXPECT_EQ(last.status, kExitFailure);
+    EXPECT_EQ(last.err, "veltrano-batch: Floating point division by zero\n");
+    ExpectKept(last, complete, 5, 4 * 4 + 1);
+  }
 }
 
 // An interrupt ends the run after the test under way, which is complete in the outputs.
 TEST(RunError, InterruptEndsTheRunAfterTheCurrentTest) {
   const RunOutputs complete = Simulation({});
-  const RunOutputs interrupted = Simulation(FailingAt(2, FaultyHost::Fault::Interrupt));
+  const RunOutputs interrupted = Simulation(FailingAt(2, StoppingOn(SIGINT)));
   EXPECT_EQ(interrupted.status, kExitInterrupted);
   EXPECT_EQ(interrupted.err, "veltrano-batch: interrupted; the outputs hold the tests finished so far\n");
-  EXPECT_EQ(interrupted.residuals, Prefix(complete.residuals, 1 + 2));
-  EXPECT_EQ(interrupted.data, Prefix(complete.data, 1 + 2));
-  EXPECT_EQ(interrupted.points, Prefix(complete.points, 1 + 4 + 2 * 4));
+  ExpectKept(interrupted, complete, 2, 2 * 4);
+}
+
+// The other signals end the run in the same way, each with its own word and status.
+TEST(RunError, TerminationAndHangUpEndTheRunLikeAnInterrupt) {
+  struct Stop {
+    int signal;
+    int status;
+    std::string word;
+  };
+  const std::vector<Stop> stops = {
+      {SIGTERM, 143, "terminated"},
+#ifdef SIGHUP
+      {SIGHUP, 129, "hung up"},
+#endif
+  };
+  const RunOutputs complete = Simulation({});
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.word);
+    const RunOutputs stopped = Simulation(FailingAt(2, StoppingOn(stop.signal)));
+    EXPECT_EQ(stopped.status, stop.status);
+    EXPECT_EQ(stopped.err, "veltrano-batch: " + stop.word + "; the outputs hold the tests finished so far\n");
+    ExpectKept(stopped, complete, 2, 2 * 4);
+  }
 }
 
 // A file that fails while being written (a full device) ends the run with its name and
